The two forms of `zul mail sign`, multipart and opaque, are put together in unlike ways. One function adds only what precedes the content and returns what follows it, the other adds a whole part and returns nothing. So `run` has to know which form it is writing, and it tests `opaque` again in the middle of the output. The signer's arguments to the library are also spelled out twice. Give both forms the same shape, and state what they share once, so that a later fix cannot miss one form. Output, messages and exit status must stay as they are.

I start with what the two functions promise their caller. `append_detached` takes the text of the message by reference, appends the multipart head to it, and returns the bytes that have to follow the content. It leaves the content itself to the caller. `append_opaque` takes the same reference, appends one complete part, and returns `void`. The names look like a pair, but a caller cannot treat them as one.

The price is paid in `run`. It declares an empty `behind`, fills it in only one branch, and needs a comment to explain why writing it in the other form does no harm. After `Output` is opened, it tests `opaque` a third time to decide whether `mail.inside()` is written. The rule that the multipart form shows its content and the opaque form does not is therefore split between the functions that build the forms and the function that writes them.

That split is risky because a mistake would be silent. If someone changed one test of `opaque` and forgot the other, the command would still finish. It would then write either a multipart message without its signed content, or an opaque part followed by plain content. Nothing in the types prevents this today. I want the function that builds a form to say also whether the content is shown.

The second duplication is in the library calls. `CMS_MakeDetachedSig` and `CMS_MakeSigData` both receive `made.path()`, then one input of their own, then the certificate list, the key text and `options()`. Only the second argument differs: it is the digest in hex for the detached signature and a file path for the opaque message. A change to how the signer is passed has to be made in both calls, and both would still compile if only one were changed.

My answer to the first problem is a small struct, `SignedBody`, with `head`, `content` and `tail` in the order of writing. `detached_body` fills all three members. `opaque_body` fills only `head`, because its single part already carries the content. `run` then chooses a form once and writes the three members unconditionally. Empty members add no bytes, which is what the present code already relies on when it writes an empty `behind`.

There is a simpler shape that I considered: `append_detached` could append the content to the text as well, and `run` would write one buffer. That would shorten the code further, but it would copy the whole signed content into a growing buffer. The present code writes `mail.inside()` directly from the `Mail`, and a message with a large attachment benefits from that. I therefore make `content` a `std::string_view` made with `view_of`, so the bytes stay where they are.

A view raises the question of lifetime. It points into the inside of `mail`, which is a local variable of `run` that is declared before the body and so outlives it. Moving or returning the `SignedBody` does not move the viewed bytes, since they belong to the `Mail` and not to the struct. I note at the member that the bytes are the mail's, so that nobody later keeps a `SignedBody` longer than the message that it came from.

Another possibility is to hand the `Output` to the two functions and let each write its own form. I reject it because of the order of events. Today `Output` is constructed only after signing has succeeded, so a refused signature never opens the output file. I keep that order: the body is complete before `Output output(out)` runs, and an exception from either function leaves the destination untouched.

For the library calls I add a member template, `make_signed`, which takes the maker, the scratch file, the one differing input and the signer. A template deduces the type of the function it is given, so I do not have to write down a pointer type that must match the library's declaration exactly. The input is passed as `const char*`. The temporary string from `content_digest` lives until the end of the whole expression, so its `c_str()` is valid during the call.

I keep the check of the result outside this helper, because the forms differ there. The detached form passes `source.file` as the subject. The opaque form passes `file.name()` and adds the hint about `--opaque` when the result is `MSG_TOO_LONG_ERROR`. The helper returns the plain result, and both checks keep their texts. Wiping a `SecretBytes` empties the library's error state before `accept_status` can read it, but the only temporary in the helper is the `std::string` from `certificate_list`, so the details of a failure survive.

While the multipart function is open, the boundary deserves the same treatment. The sequence of CR LF, two hyphens and the boundary is spelled three times, once of them hidden at the end of a longer literal. I name it `delimiter` and move the comment about the CR LF next to it, since that is the fact the comment explains. The head then ends with the introductory sentence, one CR LF, the delimiter and another CR LF.

To check the bytes, suppose `random_serial()` gives `1F`, so the boundary is `zul-1F`. At present the head ends with `(S/MIME).\r\n\r\n--zul-1F\r\n`, and `behind` starts with `\r\n--zul-1F\r\n` and ends with `\r\n--zul-1F--\r\n`. With the delimiter `\r\n--zul-1F`, the head ends with `(S/MIME).\r\n` plus `\r\n--zul-1F` plus `\r\n`, which is the same text. The tail starts with the delimiter and `\r\n` and ends with the delimiter and `--\r\n`, so it is unchanged too.

For the opaque form, take the same message with `--opaque`. Today the text holds the outside fields, `MIME-Version: 1.0` and the `smime.p7m` part, and `behind` is empty. Afterwards the text holds the fields and `MIME-Version: 1.0`, `head` holds the part, and `content` and `tail` are empty. The writes in sequence give the same bytes. The header is still built before signing, so a failure in `header.fields` still comes before a failure of the library.

A test should pin the output rather than the new struct. For the multipart form, it should check that the bytes between the first two delimiters equal the canonical inside and that the message verifies. For `--opaque`, it should check that exactly one part follows `MIME-Version` and that no plain content comes after it. A third case should make signing fail and confirm that no output file appears. Existing tests of the command should pass as they are, because neither options nor messages change.

@@ -5,8 +5,9 @@
  * name the From address. It writes the rebuilt outside header, MIME-Version and then either a
  * multipart/signed message or one opaque application/pkcs7-mime part. In the multipart form the
  * signature is made over a hex digest of the canonical inside, and the inside itself is written
- * between the multipart head and the part carrying the signature. add_mail_sign_command binds the
- * options to fields of a shared command object that the callback runs.
+ * between the multipart head and the part carrying the signature. Both forms reach run as a
+ * SignedBody, so that it writes them in the same way. add_mail_sign_command binds the options to
+ * fields of a shared command object that the callback runs.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -24,6 +25,14 @@
     // Example: "sha256" becomes "sha-256", and names not starting with "sha" pass unchanged.
     return digest.starts_with("sha") ? "sha-" + digest.substr(3) : digest;
 }
+
+// SignedBody is what stands behind the outside fields of a signed message, in the order of writing. A form
+// leaves empty what it does not have.
+struct SignedBody {
+    SecretBytes head;
+    std::string_view content; // the bytes of the Mail, which has to outlive this; only if the form shows them
+    SecretBytes tail;
+};
 
 struct MailSignCommand {
     MailSource source;
@@ -39,6 +48,15 @@
         // signing time and the S/MIME capabilities. --no-certs leaves the certificates out.
         return signing.algorithm() | ZUL_CMS_INCLUDE_ATTRS | ZUL_CMS_ADD_SIGNTIME | ZUL_CMS_ADD_SMIMECAPS |
                (noCerts ? ZUL_CMS_EXCLUDE_CERTS : 0);
+    }
+
+    // make_signed calls CMS_MakeDetachedSig or CMS_MakeSigData, which differ only in their input: the
+    // digest in hex for the first, the name of the content's file for the second. The result is theirs.
+    template<class Maker>
+    int make_signed(Maker maker, const ScratchFile& made, const char* input,
+                    const MessageSigner& by) const {
+        return maker(made.path(), input, certificate_list(by.certificates).c_str(), by.key.text(),
+                     options());
     }
 
     std::string standard_input() const {
@@ -86,44 +104,45 @@
             warn(certificate.name() + " is not for the address of From: others may refuse the message");
     }
 
-    // append_detached adds what stands before the content; the result is what follows it.
-    SecretBytes append_detached(SecretBytes& mail, const SecretBytes& content,
-                                const MessageSigner& by) const {
+    // detached_body shows the content as a part of its own, followed by the part with the signature.
+    SignedBody detached_body(const SecretBytes& content, const MessageSigner& by) const {
         // The signature is made over the hex digest of the canonical inside, not over the content
         // file. The same bytes must later be written unchanged between the boundaries, or the
         // digest will not match.
         const Digest& digest = find_digest(signing.digest_name());
         const ScratchFile made;
-        accept_status(CMS_MakeDetachedSig(made.path(), content_digest(content, digest).c_str(),
-                                          certificate_list(by.certificates).c_str(), by.key.text(),
-                                          options()),
-                      source.file);
+        accept_status(
+            make_signed(CMS_MakeDetachedSig, made, content_digest(content, digest).c_str(), by),
+            source.file);
         const std::string boundary = "zul-" + random_serial(); // nothing that was there before can hold it
-        append(mail, "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\";\r\n micalg=" +
-                         micalg(digest.name) + "; boundary=\"" + boundary +
-                         "\"\r\n\r\nThis is a signed message in MIME format (S/MIME).\r\n\r\n--" + boundary +
-                         "\r\n");
         // The CRLF before each boundary belongs to the delimiter under MIME, so it is not part of
-        // the signed content. The caller writes the content between the head appended above and
-        // this tail.
-        SecretBytes behind;
-        append(behind, "\r\n--" + boundary + "\r\n");
-        append_cms_part(behind, "application/pkcs7-signature", "smime.p7s", made);
-        append(behind, "\r\n--" + boundary + "--\r\n");
-        return behind;
-    }
-
-    void append_opaque(SecretBytes& mail, const SecretBytes& content, const MessageSigner& by) const {
+        // the signed content.
+        const std::string delimiter = "\r\n--" + boundary;
+        SignedBody body;
+        append(body.head,
+               "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\";\r\n micalg=" +
+                   micalg(digest.name) + "; boundary=\"" + boundary +
+                   "\"\r\n\r\nThis is a signed message in MIME format (S/MIME).\r\n" + delimiter + "\r\n");
+        body.content = view_of(content);
+        append(body.tail, delimiter + "\r\n");
+        append_cms_part(body.tail, "application/pkcs7-signature", "smime.p7s", made);
+        append(body.tail, delimiter + "--\r\n");
+        return body;
+    }
+
+    // opaque_body has a head alone: the one part, which holds content and signature.
+    SignedBody opaque_body(const SecretBytes& content, const MessageSigner& by) const {
         const ScratchFile made(true);
         // For the opaque form the content is written to a file and embedded in the CMS message.
         // The library's MSG_TOO_LONG_ERROR gets a hint pointing to the detached form.
         const ContentFile file(shown_name(source.file), content);
-        const int result = CMS_MakeSigData(
-            made.path(), file.path(), certificate_list(by.certificates).c_str(), by.key.text(), options());
+        const int result = make_signed(CMS_MakeSigData, made, file.path(), by);
         accept_status(result, file.name(),
                       result == MSG_TOO_LONG_ERROR ? "Without --opaque messages of any size are signed."
                                                    : "");
-        append_cms_part(mail, "application/pkcs7-mime; smime-type=signed-data", "smime.p7m", made);
+        SignedBody body;
+        append_cms_part(body.head, "application/pkcs7-mime; smime-type=signed-data", "smime.p7m", made);
+        return body;
     }
 
     void run() const {
@@ -136,17 +155,14 @@
         warn_of_sender(mail, by.certificates.front());
         SecretBytes text = header.fields(mail.outside());
         append(text, "MIME-Version: 1.0\r\n");
-        SecretBytes behind;
-        // behind stays empty in the opaque form, so writing it below adds nothing.
-        if (opaque)
-            append_opaque(text, mail.inside(), by);
-        else
-            behind = append_detached(text, mail.inside(), by);
+        // The body is complete before the output is opened, so a refused signature leaves no file.
+        const SignedBody body =
+            opaque ? opaque_body(mail.inside(), by) : detached_body(mail.inside(), by);
         Output output(out);
         output.write(text);
-        if (!opaque)
-            output.write(mail.inside());
-        output.write(behind);
+        output.write(body.head);
+        output.write(body.content);
+        output.write(body.tail);
         output.finish();
     }
 };
